ReadDlgTemplate can report values that the dialog template does not hold. A control whose title is a resource ordinal from 0x80 to 0x85, such as an icon with id 128, gets a window class name like "Button" as its title; it should read "#128". A dialog with DS_FIXEDSYS but not DS_SETFONT is read as if font fields followed. When a template ends early, the half-read control is still added to the items. A DlgTemplate that is used for a second read keeps items, and possibly font values, from the first. Tests check resources through these values, so they must be right.

The four faults share one effect: the DlgTemplate that comes back contains something the resource does not. The reader exists so that tests can check what the resource compiler made of the .rc, so a wrong value here either fails a correct resource or lets a wrong one pass. I treat them as one job, because a test cannot trust the result while any of them remains.

The title fault comes from strOrOrd doing two jobs. It decodes the storage form, which is either a string or 0xFFFF followed by a WORD, and it also turns the ordinals 0x80 to 0x85 into names such as "Button" and "Static". Those names are right for item.cls, because there the ordinal denotes a predefined window class. But item.title goes through the same function, and in a title the ordinal denotes a resource, typically the icon or bitmap that a static control shows.

Take an icon control whose title is stored as 0xFFFF, 0x0080. Today the switch matches 0x80 and item.title becomes "Button", although the control refers to resource 128. With the new code the title is "#128", while a class stored with the same two words is still "Button". An icon with id 200 already gives "#200" through the default branch, so the fault depends on the number that the resource happens to have. That makes it easy to overlook.

I split the two jobs. A small function, ordinal, consumes an ordinal if one is next and otherwise puts the position back. strOrOrd then shows an ordinal as "#n" or falls through to str, and className adds the predefined names for the class field alone. I could instead let className call strOrOrd and compare the result with "#128" and its neighbours. That would confuse a class that is literally named "#128" with the ordinal 128, so the decision has to be made on the stored words and not on the formatted text.

Rewinding also removes the need to build a string from a first character that has already been read. An empty string still works: ordinal sees a zero WORD, restores the position, and str consumes the zero and returns an empty string. If the data ends at that point, ordinal returns false, because a failed read yields zero and not 0xFFFF. str then stops at once because m_ok is cleared, and the result is empty, as it is today. Restoring the position does not restore m_ok, which is what I want, because a short template must still be reported.

The font fault is in the mask. DS_SHELLFONT is not a single bit; it is DS_SETFONT | DS_FIXEDSYS, or 0x48. The present condition therefore tests against 0x48, and a style that has only DS_FIXEDSYS, 0x08, passes it. The code then reads a point size, in the extended form also weight, italic and charset, and then a face name, from bytes that belong to whatever follows the title. The later reads start from the wrong place, so the controls are probably garbage too, or the read fails for a template that is well formed.

Testing DS_SETFONT alone is enough. For a style with 0x08, the new test gives 0x08 & 0x40, which is zero, and no font fields are read. For DS_SHELLFONT it gives 0x48 & 0x40, which is nonzero, so a dialog with the shell font is read as before. An equality test against DS_SHELLFONT next to the DS_SETFONT test would add nothing, because any style that satisfies it already has the DS_SETFONT bit.

For a template that ends early, items.push_back runs without looking at c.ok(), so a control whose fields ran out is stored with zeros or a cut-off title. The function does report "template ends early" afterwards, but a test that prints the items to explain the failure would show a control that never existed. I make the push depend on c.ok(). A control whose creation data is cut off is dropped as well, since it is also incomplete. The controls before it stay, because they help to locate the damage.

The reuse fault follows from push_back as well: nothing empties dlg.items first, so a second read into the same object appends to the first dialog's controls. The point size and face are assigned only inside the font branch, so they would also survive into a dialog without font fields. Assigning a fresh DlgTemplate before the cursor is created covers all of these members at once, which is safer than clearing some of them by name. I place it after the "template not found" return, so that failure still leaves the caller's object as it was.

The signature of ReadDlgTemplate does not change, so callers need no adjustment. Tests should pin down an icon with id 128 next to a button, expecting "#128" as the title and "Button" as the other control's class. They should also cover a style with DS_FIXEDSYS alone, expecting point size 0 and an empty face, and one with DS_SHELLFONT, expecting its font. Reading two dialogs into one object should give only the second dialog's controls. The truncated case needs a resource with damaged data, which is probably harder to produce from an .rc.

@@ -41,28 +41,41 @@
             s += c;
         return s;
     }
-    // A string or an ordinal (0xFFFF followed by a WORD), as class names and menus are stored.
+    // Reads an ordinal (0xFFFF followed by a WORD) if one is next. Otherwise returns false and
+    // leaves the position where it was, so that the same bytes can be read as a string.
+    bool ordinal(WORD& ord)
+    {
+        const size_t start = m_pos;
+        if (get<WORD>() != 0xFFFF) {
+            m_pos = start;
+            return false;
+        }
+        ord = get<WORD>();
+        return true;
+    }
+    // A string or an ordinal, as menus, class names and item titles are stored. An ordinal is
+    // shown as "#n", so 200 gives "#200".
     std::wstring strOrOrd()
     {
-        const WORD first = get<WORD>();
-        if (first == 0)
-            return {};
-        // 0xFFFF marks an ordinal. The predefined classes 0x80 to 0x85 get their names, and any
-        // other ordinal is shown as "#n", so 200 gives "#200".
-        if (first == 0xFFFF) {
-            switch (const WORD ord = get<WORD>()) {
-            case 0x80: return L"Button";
-            case 0x81: return L"Edit";
-            case 0x82: return L"Static";
-            case 0x83: return L"ListBox";
-            case 0x84: return L"ScrollBar";
-            case 0x85: return L"ComboBox";
-            default: return L"#" + std::to_wstring(ord);
-            }
+        WORD ord = 0;
+        return ordinal(ord) ? L"#" + std::to_wstring(ord) : str();
+    }
+    // The class of an item. It is stored like the others, but here the ordinals 0x80 to 0x85 are
+    // the predefined classes and get their names. In a title the same numbers are resource ids.
+    std::wstring className()
+    {
+        WORD ord = 0;
+        if (!ordinal(ord))
+            return str();
+        switch (ord) {
+        case 0x80: return L"Button";
+        case 0x81: return L"Edit";
+        case 0x82: return L"Static";
+        case 0x83: return L"ListBox";
+        case 0x84: return L"ScrollBar";
+        case 0x85: return L"ComboBox";
+        default: return L"#" + std::to_wstring(ord);
         }
-        // The WORD just read was already the first character of a name.
-        std::wstring s(1, static_cast<wchar_t>(first));
-        return s + str();
     }
 
 private:
@@ -83,6 +96,8 @@
         error = "template not found";
         return false;
     }
+    // The caller may pass a DlgTemplate that already holds another dialog's font and items.
+    dlg = DlgTemplate{};
     Cursor c(p, SizeofResource(hModule, hRes));
     const WORD w0 = c.get<WORD>();
     const WORD w1 = c.get<WORD>();
@@ -105,9 +120,10 @@
     c.strOrOrd();  // menu
     c.strOrOrd();  // class
     dlg.title = c.str();
-    // The font fields are present only with DS_SETFONT or DS_SHELLFONT; the extended form adds
-    // weight, italic and charset before the face name.
-    if (dlg.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font fields are present only with the DS_SETFONT bit; the extended form adds weight,
+    // italic and charset before the face name. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, so it
+    // passes this test too, while DS_FIXEDSYS alone brings no font fields.
+    if (dlg.style & DS_SETFONT) {
         dlg.pointSize = c.get<WORD>();
         if (ex) {
             c.get<WORD>();  // weight
@@ -136,13 +152,15 @@
         // A classic id is a WORD sign-extended through short, so 0xFFFF becomes -1, as IDC_STATIC
         // is stored.
         item.id = ex ? static_cast<int>(c.get<DWORD>()) : static_cast<short>(c.get<WORD>());
-        item.cls = c.strOrOrd();
+        item.cls = c.className();
         item.title = c.strOrOrd();
         // Size of the item's creation data, which is skipped.
         const WORD extra = c.get<WORD>();
         for (WORD k = 0; k < extra; ++k)
             c.get<BYTE>();
-        dlg.items.push_back(item);
+        // An item that the data cuts short is dropped; the complete ones before it stay.
+        if (c.ok())
+            dlg.items.push_back(item);
     }
     if (!c.ok()) {
         error = "template ends early";
